The pydicom comparison of the numbers list leaves gaps. The empty AE element and the UID go unchecked in pydicom's reading, and pydicom's data is only compared with our own list. Check both directions against fixed values, so that lost elements or misread numbers show up.

When pydicom's encodings are decoded, the loop compares `GetValueText()` of `theirs` and `ours`. Both texts come from the same function, so a mistake made alike in both lists goes unnoticed. In the other direction, the `else` branch looks for three lines in pydicom's output: Rows 512, 65535 and FD 1.5. The list also carries an empty AE element (0008,1000) and a study UID (0020,000D), and that branch mentions neither of them. It also does not notice an extra element.

On the decoding side I use `Find` and `FindNumber` on `theirs`, because they give values that can be compared with literals. `FindNumber` is declared to accept a present element of up to 4 bytes that has a value. Rows must therefore come back as 512, while the empty AE and the 8-byte FD must both be refused. Rows suits this well: 512 is 0x0200, so a byte order mistake yields 2. I leave 65535 out here, because its two bytes are equal and it cannot reveal a swap. Another set of text comparisons would only repeat what the loop does.

On the pydicom side I add the AE and UID lines and a count of line ends. A correct block has one mode line and five element lines, which makes 6. Suppose our encoder dropped the empty AE: the three present checks would still pass, whereas the new AE check would fail and the count would be 5. An unexpected sixth element would give 7, which only the count catches.

The empty element needs an `ASSERT_NE` on the pointer before its length is read, so that a missing element ends the test instead of crashing it. The lookups run for every `mode` and print its name on failure. pydicom should print an empty AE as `''`, since it probably treats empty text values alike whatever their VR. No fixture has to change, because the expected values are ones the list already holds.

@@ -118,6 +118,17 @@
             // a difference.
             EXPECT_EQ(a.GetValueText().remove(QChar(0)), b.GetValueText().remove(QChar(0))) << kModes[mode] << i;
         }
+        // The loop only compares the two lists with each other, so the lookups are held against fixed
+        // values: Rows with its bytes the wrong way round would be 2.
+        int32_t number = 0;
+        EXPECT_TRUE(theirs.FindNumber(0x0028, 0x0010, number)) << kModes[mode];
+        EXPECT_EQ(number, 512) << kModes[mode];
+        // The empty AE is present but has no number, and the eight bytes of the FD are too many for one.
+        const MCNetField* empty = theirs.Find(0x0008, 0x1000);
+        ASSERT_NE(empty, nullptr) << kModes[mode];
+        EXPECT_EQ(empty->Length(), 0u) << kModes[mode];
+        EXPECT_FALSE(theirs.FindNumber(0x0008, 0x1000, number)) << kModes[mode];
+        EXPECT_FALSE(theirs.FindNumber(0x0018, 0x9087, number)) << kModes[mode];
         std::vector<uint8_t> encoded;
         ASSERT_TRUE(ours.Encode(encoded));
         // Byte equality also covers what the texts above cannot show: the VRs, the length fields,
@@ -179,6 +190,11 @@
             EXPECT_TRUE(block.contains("0028,0010 US 512")) << block.toStdString();
             EXPECT_TRUE(block.contains("0028,0106 US 65535")) << block.toStdString();
             EXPECT_TRUE(block.contains("0018,9087 FD 1.5")) << block.toStdString();
+            // An element without a value must still arrive, as an empty one.
+            EXPECT_TRUE(block.contains("0008,1000 AE ''")) << block.toStdString();
+            EXPECT_TRUE(block.contains("0020,000d UI '1.2.840.99.1'")) << block.toStdString();
+            // Six line ends: one for the mode line and five for the elements.
+            EXPECT_EQ(block.count('\n'), 6) << block.toStdString();
         }
     }
 }
